A client that waits for a reply first spins for a fixed time before it sleeps, and whoever runs the program cannot change that time. On a machine with a single CPU the spinning only delays the server, while on a slower machine it ends just before the answer comes. Please let the environment variable KESU_BINDER_SPIN_US set the spin time in microseconds, from 0 to 10,000, where 0 turns spinning off. Read it once per process. When it is unset or empty, nothing changes. A malformed or out-of-range value should be reported on stderr and otherwise ignored.

readFrame takes a `spin` argument and computes spinEnd from it: the earlier of Clock::now() + spin and the deadline, or Deadline::min() when no spin time is given. The argument is the only input to that choice apart from the deadline. The client path passes kReplySpin, which is a constant of 20 microseconds, so the time is fixed when the program is built.

Twenty microseconds is a guess about how fast an awake server answers, and the right figure depends on the machine. With one CPU the server cannot run while the client spins, so the whole spin is lost time. On a slow or emulated machine an answer may take 60 microseconds, and then the client pays for the spin and for the wake-up as well. Both cases call for a setting that belongs to the machine and not to the source.

There is already a model for such a setting. KESU_BINDER_TIMEOUT_MS is read by readCallTimeoutMs, kept in a function-local static, and answered with the default plus a message on stderr when it is malformed. I want KESU_BINDER_SPIN_US to behave in the same way, so that someone who knows one variable can predict the other.

The number check in readCallTimeoutMs is easy to get subtly wrong. It needs errno, the end pointer and a test that the first character is a digit, because strtol accepts leading spaces and a sign. I do not want a second copy of that, so I move it into a helper, parseNumber, which takes the bounds as arguments. The comment that explains the check moves with it. The timeout passes 1 and kMaxCallTimeoutMs, which are the bounds it uses now.

The timeout variable must not change its behaviour through this. With KESU_BINDER_TIMEOUT_MS="50ms", strtol stops at the 'm', the check fails, the existing message is printed and the result is kDefaultCallTimeoutMs, which is 5000. With parseNumber the same conditions are evaluated on the same text, so the message and the 5000 stay. A value of "250" gives 250 before and after.

For the spin, readSpinUs returns -1 when the variable is unset, empty or unusable. Zero cannot play that role, since it is a valid setting that means no spinning. The accepted range starts at 0, so -1 can never come from the user: "-1" fails the digit test and is reported like any other bad text.

The override has to respect what the caller asks for. A caller of readFrame that leaves `spin` at its default of zero wants to sleep at once, and an environment variable should not make it burn CPU. So spinTime returns a zero or negative request as it is, before it looks at the setting, and replaces only a positive one. This also means that a process whose readers never spin does not read the variable at all.

I considered changing kReplySpin itself or letting the client code choose the value. The constant is a reasonable default and should stay, and a choice made by the client would have to be repeated wherever another reader spins. readFrame is where the spin time turns into an instant, so applying the setting there covers any reader that asks for a spin. I also considered picking the time from the number of CPUs, but that would alter the default for people who set nothing, and it would not help on slow machines.

Take KESU_BINDER_SPIN_US="200" and a caller that passes 20 microseconds. Today spinEnd is 20 microseconds after the call starts, whatever the environment holds. With the setting, spinTime gives 200 microseconds and spinEnd moves to match. If the deadline is only 150 microseconds away, std::min still picks the deadline, so a long spin cannot extend a call. With "0", spinTime gives zero, spinEnd becomes Deadline::min(), and the reader takes the path that today serves callers without a spin time.

An upper limit is still worthwhile although the deadline bounds the spin. The default call timeout is five seconds, and a typing error with too many zeros could keep a CPU busy for all of that. I set the limit to 10,000 microseconds, which is 500 times the present client value and leaves ample room for slow machines. A value such as "10001" or "20us" is reported, and the caller's own spin time stays in force.

Reading once per process fits here too. The static in spinTime is initialised on the first call that asks for a spin, its initialisation is thread-safe, and later calls cost only a check. I resolve the spin time into a local variable before Clock::now() is taken for spinEnd, so the first read of the environment, and a possible message, do not eat into the spin itself. They do count against the deadline, which is right, because that bounds the whole call.

A test should run each value in its own process, because the setting is fixed after its first use. With a peer that sends nothing and a short deadline, readFrame should still return kTimedOut under "0", "200" and "10000", and stderr should stay empty. Under "20us", "+20" and "10001" exactly one message should appear, even after several reads. A reader with no spin time should print nothing under a bad value. The timeout variable deserves the same malformed inputs, to pin down that sharing the parser leaves its message and its default alone.

@@ -35,25 +35,56 @@
 
 constexpr long kDefaultCallTimeoutMs = 5000;
 constexpr long kMaxCallTimeoutMs = 86'400'000;
+// The longest spin that KESU_BINDER_SPIN_US can ask for. A spin keeps a CPU busy, so a value
+// with a few zeros too many is refused instead of being held until the deadline.
+constexpr long kMaxSpinUs = 10'000;
+
+// Reads the whole of `text` as a decimal number from `min` to `max`, where `min` is not negative.
+// Returns false for anything else, and then `*value` is untouched.
+bool parseNumber(const char* text, long min, long max, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    // The first character must be a digit because strtol would also accept leading spaces and a
+    // sign, as in " 50" or "+50". "50ms" fails because `end` stops at the 'm', and a value too
+    // large for a long sets errno.
+    if (errno != 0 || *end != '\0' || text[0] < '0' || text[0] > '9' || number < min ||
+        number > max) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // An unset or empty variable gives the default silently; a malformed or out-of-range one gives the
 // default with a message on stderr.
 long readCallTimeoutMs() {
     const char* text = getenv("KESU_BINDER_TIMEOUT_MS");
     if (text == nullptr || text[0] == '\0') return kDefaultCallTimeoutMs;
-    char* end = nullptr;
-    errno = 0;
-    const long value = strtol(text, &end, 10);
-    // The first character must be a digit because strtol would also accept leading spaces and a
-    // sign, as in " 50" or "+50". "50ms" fails because `end` stops at the 'm', and a value too
-    // large for a long sets errno.
-    if (errno != 0 || *end != '\0' || text[0] < '0' || text[0] > '9' || value < 1 ||
-        value > kMaxCallTimeoutMs) {
+    long value = 0;
+    if (!parseNumber(text, 1, kMaxCallTimeoutMs, &value)) {
         fprintf(stderr,
                 "binder: KESU_BINDER_TIMEOUT_MS=\"%s\" is not a number of milliseconds from 1 to "
                 "%ld; calls wait at most %ld ms\n",
                 text, kMaxCallTimeoutMs, kDefaultCallTimeoutMs);
         return kDefaultCallTimeoutMs;
+    }
+    return value;
+}
+
+// The spin time set by KESU_BINDER_SPIN_US, or -1 when the callers' own times apply: silently for
+// an unset or empty variable, with a message on stderr for a malformed or out-of-range one. 0 is a
+// valid setting and turns spinning off.
+long readSpinUs() {
+    const char* text = getenv("KESU_BINDER_SPIN_US");
+    if (text == nullptr || text[0] == '\0') return -1;
+    long value = 0;
+    if (!parseNumber(text, 0, kMaxSpinUs, &value)) {
+        fprintf(stderr,
+                "binder: KESU_BINDER_SPIN_US=\"%s\" is not a number of microseconds from 0 to "
+                "%ld; the built-in spin time is used\n",
+                text, kMaxSpinUs);
+        return -1;
     }
     return value;
 }
@@ -69,6 +100,16 @@
         // recvmsg runs and returns the real error.
         if (errno != EINTR) return true;              // let the next call report it
     }
+}
+
+// The time to spin for a reader whose caller asks for `asked`. The environment replaces only a
+// positive time: a caller that asks for no spinning gets none, whatever the variable says.
+Clock::duration spinTime(Clock::duration asked) {
+    if (asked <= Clock::duration::zero()) return asked;
+    // Read once per process, like the call timeout.
+    static const long us = readSpinUs();
+    if (us < 0) return asked;
+    return std::chrono::microseconds(us);
 }
 
 }  // namespace
@@ -283,11 +324,15 @@
     return Step::kProgress;
 }
 
+// `spin` is what the caller asks for; KESU_BINDER_SPIN_US, when set, replaces a positive one.
 FrameReader::Step FrameReader::readFrame(int fd, Deadline deadline, Clock::duration spin) {
+    // Settled before the clock is read below, so that a first look at the environment does not
+    // shorten the spin.
+    const Clock::duration spinFor = spinTime(spin);
     // Spinning never outlasts the deadline. Without a spin time the end is the earliest possible
     // instant, so the comparison below is false and the reader goes straight to poll.
-    const Deadline spinEnd = spin > Clock::duration::zero()
-                                     ? std::min(Clock::now() + spin, deadline)
+    const Deadline spinEnd = spinFor > Clock::duration::zero()
+                                     ? std::min(Clock::now() + spinFor, deadline)
                                      : Deadline::min();
     for (;;) {
         const Step s = step(fd);
